Rebinding a key to one that the same action already has in its other slot leaves that key in both slots, and the key that was in the rebound slot is lost. An action on P and Escape whose first key is set to Escape ends up on Escape twice, and P no longer works. The two keys should trade places instead, so that the player can reorder them without losing one. If both slots already hold the chosen key, the other slot should become empty. The result must survive a restart. Clearing a slot must leave the other one alone, and different actions may still share a key.

The gap is in `setKey`. After refusing an unknown action and the pad slot, it writes the new key into the chosen slot, stores that one slot and rebinds the action. It never looks at the action's other key slot. The comment there explains why duplicates between two actions are accepted: `conflicts` tells the caller about them. It says nothing about a duplicate inside one action, which is a different matter, because a second copy of the same key gives the player nothing.

Take an action with P as its first key and Escape as its second, and call `setKey` with `BindingSlot::Key` and `SDLK_ESCAPE`. The present lines give Escape in both slots. P is overwritten, and only the main slot is stored, under its name "Escape". The player probably wanted Escape listed first, and instead has one working key where there were two. With the new lines the same call gives Escape first and P second, and both slots are stored. The action still answers to the same two keys.

Three outcomes seem reasonable when the chosen key sits in the other slot: refuse the call, empty the other slot, or trade. A refusal would return false, which today means an unknown action or the wrong kind of slot, and the player would have to clear one slot before filling the other. Emptying the other slot removes the duplicate but still loses the overwritten key. Trading keeps both keys and still does exactly what was asked for the chosen slot, so I take that one. It also works when the chosen slot was empty: with Space first and nothing second, setting the second key to Space moves Space there and leaves the first slot empty.

One case needs its own rule. Both slots may already hold the same key, since the present `setKey` can store such a pair. A plain trade would then exchange two equal values and change nothing. I therefore empty the other slot when the previous key equals the chosen one. With Escape in both slots, choosing Escape for the first slot gives Escape and nothing. After any successful call with a real key, the two slots of that action differ, which is an easy rule to state and to test.

Clearing must stay out of this. `clear` passes `kNone` to `setKey` for a key slot, and `kNone` can equal the other slot simply because that slot is empty. If that counted as a match, clearing the first slot of an action whose second slot is empty would move the old key across, and the key would survive being cleared. The helper therefore returns early for `kNone`, and I say so in the comment in `clear`, because the correctness of that function now rests on it.

Storing needs some care as well. A trade changes two preferences, and if the process died between the two writes, the store could hold the same key twice, or hold the old key twice. `Prefs::batch` promises that the writes inside it reach the file together or not at all, so the two `store` calls go into one batch. An ordinary rebind still makes its single `store` call as before. The names and the format of the stored entries are the same, so existing preferences read as they did.

I put the slot logic into `placeKey`, which works on a `ControlBinding` and reports whether the other slot changed. That leaves `setKey` with the order it has now: memory, then store, then input. The comment at the top of the file says that the setters store the slot, which is no longer the full story when two slots change, so it has to be reworded. Callers see the same signature and the same return values. The controls screen calls `setKey` and asks `slotText` for what a slot holds, though I should still check that it refreshes both slots after a rebind.

A test should make the trade in each direction and then call `load`, to show that both slots were stored. It should also cover a move into an empty slot, a key already held twice, and `clear` on an action with only one key. One more check should give two different actions the same key and confirm that both keep it and that `conflicts` still names the other action.

@@ -2,8 +2,9 @@
  * Keeps the player's key and pad bindings in step across three places: the list in memory, the
  * stored preferences and the input system. kActions holds the fixed actions with their defaults,
  * and current() holds the live bindings under the same indices. load goes from store to memory to
- * input; the setters change memory, then store the slot, then rebind the action. Keys and buttons
- * are stored by name, not by number.
+ * input; the setters change memory, then store what changed, then rebind the action. That is one
+ * slot, or both key slots when a key moves from one to the other. Keys and buttons are stored by
+ * name, not by number.
  */
 #include "game/settings/ControlBindings.h"
 
@@ -163,6 +164,24 @@
     }
 }
 
+// Puts key into one of b's two key slots and says whether the other slot changed too. A key that
+// the other slot holds already trades places with the one it replaces: P and Escape with Escape
+// chosen for the first slot become Escape and P. Where both slots held the key, the other one is
+// emptied, so no key is ever left in both. The pad slot must be refused before this.
+bool placeKey(ControlBinding& b, BindingSlot slot, SDL_Keycode key)
+{
+    SDL_Keycode& chosen = slot == BindingSlot::Key ? b.key : b.altKey;
+    SDL_Keycode& other = slot == BindingSlot::Key ? b.altKey : b.key;
+    const SDL_Keycode previous = chosen;
+    chosen = key;
+    // Two empty slots are no duplicate: clearing one must not hand its key to the other.
+    if (key == kNone || other != key) {
+        return false;
+    }
+    other = previous == key ? kNone : previous;
+    return true;
+}
+
 // What a slot holds, as one number to compare keys with keys and buttons with buttons.
 int slotValue(const ControlBinding& b, BindingSlot slot)
 {
@@ -212,11 +231,18 @@
     if (i < 0 || slot == BindingSlot::Pad) {
         return false;
     }
-    // No check for duplicates is made here: two actions may share a key, and conflicts tells the
-    // caller about it.
-    ControlBinding& b = current()[std::size_t(i)];
-    (slot == BindingSlot::Key ? b.key : b.altKey) = key;
-    store(std::size_t(i), slot);
+    // Other actions are not checked for the key: two actions may share one, and conflicts tells
+    // the caller about it. Only this action's own two slots are kept apart.
+    if (placeKey(current()[std::size_t(i)], slot, key)) {
+        // Both slots changed; stored together, so that a kill between the two writes cannot leave
+        // one key in both slots.
+        tf::Prefs::batch([i] {
+            store(std::size_t(i), BindingSlot::Key);
+            store(std::size_t(i), BindingSlot::AltKey);
+        });
+    } else {
+        store(std::size_t(i), slot);
+    }
     bindIntoInput(std::size_t(i));
     return true;
 }
@@ -239,7 +265,8 @@
         setPad(action, PadButton::Count);
     } else {
         // Clearing a key stores an empty name instead of removing the entry, so the default does
-        // not come back at the next load. An unknown action is ignored, as the setters refuse it.
+        // not come back at the next load. The other key slot keeps its key, as kNone never trades
+        // places. An unknown action is ignored, as the setters refuse it.
         setKey(action, slot, kNone);
     }
 }
